When a test's program cannot be started, the test says too little. A missing executable or working directory shows up as a bare exit status 127, and after a failed fork or pipe `wait` may even give 0, as if a program had run well. I want a failed start recorded as a test failure that names the program, the step that failed and the system's reason. Status 127 should stay for a child that gave up. `wait` should give nothing when no child exists, and a failed start should leave no pipes open. It is fine for construction to last until the program runs.

The constructor of `process` forks, prepares the child and calls `execve`, and it returns without knowing whether any of that worked. If `chdir` or `execve` fails, the child calls `_exit(127)` and the `errno` value that explains the failure is lost with it. The test then fails somewhere later, on a missing line or an unexpected status, and the reader has to guess whether the program itself returned 127 or never ran.

The test process has its own gap. `pid_ = fork()` is followed by a check for 0, but not for a negative result. After a failed fork the constructor closes the write ends, keeps the read ends and records nothing, so the object looks like a program that ended at once without output.

That case gets worse in `wait`. With `pid_` at -1, `waitpid(pid_, &st, WNOHANG)` means any child of the test. If the test has no children, `waitpid` returns -1, which equals `pid_`, so the loop takes it as its own child having ended. Since `st` is still 0, that reads as a normal exit with status 0. If the test does have another child that has ended, the call reaps it, and the object that owns that child can no longer learn its status. A failed pipe leads to the same state, although it does record the short text "pipe failed".

The pipe check also leaks. When the first `pipe2` succeeds and the second fails, the constructor returns with both ends of `out` still open. The most likely reason for a failing pipe is that the test has run out of descriptors, which is the worst moment to lose two more.

The child needs a way to hand its `errno` back. The usual technique is a third pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the test reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. Either way the constructor gets a definite answer, without sleeping and without guessing from the exit status.

I considered writing the explanation to the child's standard error instead. That would mix the support's text with the program's output, and tests do compare standard error with an empty string. It would also surface only in tests that read that stream. Checking the path and directory in the test process before the fork would miss an `execve` that fails for another reason, such as a wrong file format, and it would have to resolve a relative path against `options.cwd` by itself. The child is already in the right directory when it matters.

The emulator needs separate care. `all[0]` is the emulator when there is one, so `execve` can succeed even though `path` does not exist, and the new pipe would then report a good start. I therefore have the child call `access` on `path` with `F_OK`, after `chdir` and just before `execve`. Without an emulator this only makes the message for a missing program more specific, because `execve` would fail there anyway. I check existence and not permission, because the emulator may have its own rules about the mode bits.

The number of the report descriptor matters, since the child reuses descriptors 0, 1 and 2 and may close some of them through `options.closed`. Because `report` is made after `out` and `err`, four descriptors are already taken when it gets its numbers, and both of its numbers are above 2. Neither `dup2` nor the standard descriptors in `options.closed` can therefore destroy it. This depends on the order of declaration, so it deserves a comment.

Between fork and exec the child should not allocate, and the present code already builds `argv` and `envp` beforehand for that reason. So the child sends only an enum value and an integer, and the test process builds the text with `std::strerror`. The record is far smaller than what a pipe writes atomically, so it arrives whole or not at all. The test process retries its read on `EINTR`, because an interrupted read would otherwise pass for a good start.

For the descriptors I use a small scoped pipe class instead of more `close` calls in each failure branch. With three pipes and two early returns, manual cleanup is easy to get wrong. The read ends of `out` and `err` are handed to `out_` and `err_` on success, and the destructors close whatever is left. In the child no destructor runs, because it ends in `execve` or `_exit`, and the close-on-exec flag deals with the originals there.

As an example, take the path `/build/duskvale` with the working directory `/nope`, which does not exist. Today the child's `chdir` fails, it exits with 127 and the constructor says nothing. With the change the constructor records "cannot start /build/duskvale: changing to directory /nope: No such file or directory", and a later `wait` still gives 127, because `failStart` ends with the same `_exit(127)`. For a failed fork in a test without other children, `wait` gives 0 today. It will return nothing, and the constructor will have recorded the fork's error.

Callers will notice that construction now blocks until `execve` has happened or the start has failed. That is a short wait, and it has a useful side effect: a signal sent right after construction reaches the program and not a child that is still preparing itself. The test process must close its own write end of `report` before reading, or it would wait for itself. If another thread forks at the same moment, its child may hold a copy of that end until it calls exec or exits, which could lengthen the wait; I accept that for test support.

I leave some failures alone. A missing `/dev/null` and a failing `setpgid` are tolerated today, and making them fatal could break an environment where the tests pass. Failed `dup2` calls for the two output streams do become a reported failure, because a program that writes to the test's own output makes every later check meaningless. A test that deliberately starts a missing program would now fail; that is the wanted result, and I expect probably none does so.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. One case starts a path that does not exist, another uses a missing working directory, and both check that the message has the name and the reason and that `wait` still gives 127. A third lowers the descriptor limit so that a pipe fails, then checks that `wait` gives nothing and that the number of open descriptors is the same as before. An ordinary start should record no failure and keep its output and status.

@@ -3,8 +3,9 @@
  * status under deadlines. Bytes move from a pipe into a pending string through `fill`, and the
  * line reader and the read-to-end calls both take from that string, so text left by one is there
  * for the other. A descriptor of -1 marks a stream that has ended or was closed. The exit status
- * is stored once the child is reaped, and from then on no signal is sent to its pid. Temporary
- * directories and a forked helper child complete the support.
+ * is stored once the child is reaped, and from then on no signal is sent to its pid. A child that
+ * cannot become the program says why on a pipe of its own, and the constructor records that as a
+ * test failure. Temporary directories and a forked helper child complete the support.
  */
 #include "tests/support/process.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,81 @@
   return words;
 }
 
+// A pipe with both ends close-on-exec. An end that was neither taken nor closed before is closed
+// with the object, so a start given up halfway leaves no descriptor open in the test.
+class scopedPipe {
+ public:
+  scopedPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~scopedPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  scopedPipe(const scopedPipe&) = delete;
+  scopedPipe& operator=(const scopedPipe&) = delete;
+
+  // The errno of a pipe that could not be made, else 0.
+  int error() const { return error_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // Hands the read end to the caller, who has to close it from then on.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// The steps between fork and the running program whose failure ends the child.
+enum class startStep { redirect, changeDirectory, findProgram, execute };
+
+// What the child sends to the test when a step fails: the step and the errno it left.
+struct startFailure {
+  startStep step;
+  int error;
+};
+
+// Ends a child that cannot become the program. It only writes plain numbers, since the child must
+// not allocate memory; the test makes the text.
+[[noreturn]] void failStart(int fd, startStep step) {
+  const startFailure failure{step, errno};
+  // Nothing can be done here about a failed write; the exit status still tells of the failure.
+  const ssize_t w = write(fd, &failure, sizeof failure);
+  static_cast<void>(w);
+  _exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe's other end, or has given up.
+std::optional<startFailure> awaitStart(int fd) {
+  startFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The text of `failure`; `executable` is the file given to execve, perhaps the emulator.
+std::string describe(const startFailure& failure, const std::string& executable,
+                     const std::string& cwd) {
+  std::string text;
+  switch (failure.step) {
+    case startStep::redirect: text = "redirecting its output"; break;
+    case startStep::changeDirectory: text = "changing to directory " + cwd; break;
+    case startStep::findProgram: text = "finding the program"; break;
+    case startStep::execute: text = "executing " + executable; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 // The test's environment with `extra` ("NAME=value") added, an entry of the same name replaced.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -104,11 +183,16 @@
 
 process::process(const std::string& path, const std::vector<std::string>& args,
                  const processOptions& options) {
-  int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
   // makes in the child do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  scopedPipe out, err;
+  // Here the flag also brings the news: a successful execve closes the write end. Made after four
+  // other descriptors, this pipe has numbers above 2, so the child's work on the standard
+  // descriptors does not touch it.
+  scopedPipe report;
+  for (const scopedPipe* p : {&out, &err, &report}) {
+    if (p->error() == 0) continue;
+    ADD_FAILURE() << "cannot start " << path << ": pipe: " << std::strerror(p->error());
     return;
   }
   std::vector<std::string> all = emulatorPrefix();
@@ -125,9 +209,15 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << path << ": fork: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out.writeEnd(), 1) < 0 || dup2(err.writeEnd(), 2) < 0) {
+      failStart(report.writeEnd(), startStep::redirect);
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // When a standard descriptor was free, open may have returned 0, 1 or 2 itself, and that one
@@ -135,7 +225,9 @@
     if (devnull > 2) close(devnull);
     // Done after the dup2 calls, which would otherwise open these descriptors again.
     for (int fd : options.closed) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failStart(report.writeEnd(), startStep::changeDirectory);
+    }
     setpgid(0, 0);
     // A test may ignore SIGPIPE or block signals; neither is the program's starting point.
     ::signal(SIGPIPE, SIG_DFL);
@@ -144,14 +236,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // execve does not search PATH: all[0] is the emulator when there is one, else `path`.
+    // An emulator starts well even when `path` is missing, so that is checked first, and here
+    // because a relative path counts from the new working directory.
+    if (access(path.c_str(), F_OK) != 0) failStart(report.writeEnd(), startStep::findProgram);
     execve(all[0].c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(report.writeEnd(), startStep::execute);
   }
   // While the test held a write end itself, reading would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  report.closeWriteEnd();
+  out_ = out.takeReadEnd();
+  err_ = err.takeReadEnd();
+  // The child that gave up is left for `wait`, which gives its status 127.
+  if (const std::optional<startFailure> failure = awaitStart(report.readEnd())) {
+    ADD_FAILURE() << "cannot start " << path << ": " << describe(*failure, all[0], options.cwd);
+  }
 }
 
 process::~process() {
@@ -219,6 +319,8 @@
 std::optional<int> process::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a child pid_ is -1, which waitpid would take as "any child of the test".
+  if (pid_ <= 0) return std::nullopt;
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
